A form field that starts with an amount grouped in thousands, such as "1,500" or "12,500.5公斤", is read as only the digits before the first comma. Read the full amount, with an ASCII or a full-width comma, so that order amounts and limit checks use what the user typed.

FieldValue passes the field's text straight to wcstod, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,500" gives 1 and "12,500.5公斤" gives 12. The result looks like a valid number, so nothing signals the loss. The publish body casts this value to int for cargo_amount, so an order can go out with an amount of 1 instead of 1500. The input code also compares a count with 100 through FieldValue, and "1,500" slips under that limit today.

I want to remove the grouping commas before wcstod runs and leave the rest of the parsing to it, so decimals and trailing units are still read as they are now. Calling Replace on every comma would be shorter, but it would turn "1,5" into 15 and could join numbers that merely stand next to each other. Instead, a comma counts as a separator only inside a leading number of the grouped form: one to three digits first, then commas each followed by exactly three digits. The full-width "，" is accepted as well, because a Chinese input method commonly produces it.

With this rule, "1,500" gives 1500, "12,500.5公斤" gives 12500.5 and "1，500" gives 1500. "1,5" still gives 1, and "12,3456" still gives 12, because four digits follow its comma. A first digit of 0 also rules out grouping, so "0,500" stays 0 instead of becoming 500. "3.5,100" stays 3.5, because the character after the leading digits is a point. Text that opens with a blank or a sign is passed on unchanged, and so is empty text.

The signature of FieldValue stays the same, so its callers need no change. They will see larger values for grouped input, and a count of "1,500" now exceeds the limit of 100, which is the intended effect. A test should pin down both comma forms, a number with two groups such as "1,234,567", a decimal part after a group, and the refused cases "1,5", "12,3456" and "0,500". It should also keep "3.5吨" at 3.5.

@@ -48,6 +48,23 @@
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Drops the commas, ASCII or full-width, that group the text's leading number in thousands.
+CString StripGroupCommas(CString strText)
+{
+    const wchar_t* const kDigits = L"0123456789";
+    int nPos = (int)wcsspn(strText.GetString(), kDigits);
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (nPos < 1 || nPos > 3 || strText[0] == L'0')
+        return strText;
+    while (nPos < strText.GetLength() && (strText[nPos] == L',' || strText[nPos] == L'，') &&
+           wcsspn(strText.GetString() + nPos + 1, kDigits) == 3)
+    {
+        strText.Delete(nPos);
+        nPos += 3;
+    }
+    return strText;
 }
 
 // Seconds between two local wall-clock times (b - a); false for an invalid time.
@@ -171,7 +188,8 @@
 double FieldValue(const CString& strText)
 {
     // wcstod reads the leading number: "3.5吨" gives 3.5, and empty or non-numeric text gives 0.
-    return wcstod(strText.GetString(), nullptr);
+    // It would stop at a comma, so thousands separators go first: "1,500" gives 1500, "1,5" gives 1.
+    return wcstod(StripGroupCommas(strText).GetString(), nullptr);
 }
 
 CString FormatOrderTime(const SYSTEMTIME& st)
